When a list model moves or sorts its rows, MapItemView throws away every delegate and creates a new set, although the rows themselves are still there. Any state a delegate holds, such as a selection or a running animation, is lost, and a small move costs as much as a reset. Moving or sorting top-level rows should keep each row's existing delegate, with `itemAt`, the stacking order and `index` following the new order. Values that a model changes along with its layout must still reach the delegates. Where delegates cannot be matched to rows, rebuilding remains fine.

Today `connectModel` ties `rowsMoved` and `layoutChanged` straight to `rebuild`, the same slot that serves `modelReset`. A reset says that nothing about the old rows can be trusted, so building again is right there. A move or a sort says something much weaker: the rows still exist and only their positions differ. By treating the three signals alike, the view loses delegates that are still perfectly valid.

The cost is more than time. A delegate can hold state that no model role carries, such as an open callout, a drag in progress or an animation halfway through. Dragging one waypoint up a list therefore resets all the others as well. Insertions and removals already avoid this by patching single entries, as the comment at the top of the file says, so reordering is the odd one out.

Both signals can be reduced to one description: for every new row, the row its delegate had before. A local `reorder` lambda in `connectModel` takes such a list, builds the entries in that order, restacks the items and calls `indicesShifted(0)`. Renumbering from 0 is not wasteful in effect, because `Entry` carries the number last given to its delegate, and `updatePolish` can compare that with the new position. I keep these pieces as lambdas because they need the view's private state and the class declaration does not have to change for them.

For `rowsMoved` the subtle part is the destination, which Qt counts as the rows stood before the move. Take five rows A, B, C, D, E and a move of row 0 to destination 3. The present code discards all five delegates and creates five more. With the new code `first` and `last` are 0 and `to` is 3, so `movedOrder` rotates the first three numbers and yields 1, 2, 0, 3, 4. The same delegates then stand as B, C, A, D, E.

Moving upwards uses the other branch. If row 3 goes to destination 1, `to` is not greater than `last`, so the rotation covers rows 1 to 3 and gives 0, 3, 1, 2, 4. The delegates end up as A, D, B, C, E. A block of several rows goes through the same two branches, since each rotation works on the whole range from `first` to `last`.

A layout change does not say where rows went, but persistent indexes do. On `layoutAboutToBeChanged` I record one `QPersistentModelIndex` per entry, and on `layoutChanged` I read the rows they now point at. Suppose a sort turns the values 3, 1, 2 into 1, 2, 3. The three persistent indexes then report rows 2, 0 and 1, so the order becomes 1, 2, 0 and each delegate stays with its value. The recorded list lives in a `shared_ptr` captured by both lambdas, and it is emptied once used, so the model is not left maintaining persistent indexes between layout changes.

Some models are less careful and emit `layoutChanged` merely to say that things look different now, without updating persistent indexes. The present rebuild reads every role again and so hides that. If I only reordered, such a model would leave stale values on the map. After a successful reorder I therefore call `setRoles` on every entry with an empty role list, which refreshes them all. For a well-behaved sort this repeats values the delegates already have, which is still far less work than creating the items. A plain move needs no such refresh, because `rowsMoved` reports positions only.

Matching by row works only while entries and rows correspond one to one. A delegate that fails to create gets no entry, so the list can be shorter than the model, and then a position no longer identifies a row. `reorder` compares the sizes and falls back to `rebuild` when they differ. It also falls back when the model's role names differ from `m_roleNames`, because a rebuild is what picks up new names today. The layout handler rebuilds too if a recorded index has become invalid, has gone under a parent, lies out of range or shares a row with another.

Tree models need some care as well. The view shows top-level rows, so a move between two valid parents concerns rows that have no delegates, and ignoring it is correct. A move between the top level and a child parent changes the number of top-level rows. I could treat that as a removal or an insertion, but it is rare for a list view, so I keep the rebuild for it.

Stacking has to follow the rows, because overlapping markers are drawn in child order. `reorder` puts each item after the one before it in the new order, leaving the first where it is, so the delegates finish in row order relative to one another. Each `stackAfter` searches the child list, so a reorder grows faster than linearly with the number of rows. I accept that, since creating a delegate with its context and bindings probably costs much more at the sizes a map can show.

Two differences will be noticeable to QML code. `index` on a moved delegate now updates with the deferred renumbering, before the next frame, just as it does after an insertion, instead of being right the moment the signal returns. Also, `countChanged` is not emitted for a reorder that keeps the delegates, which is fitting because the count stays the same. `itemAt` follows the new order at once, since the entries are replaced directly.

Tests should hold the pointers from `itemAt` before a move down, a move up and a block move, then check that the same pointers appear at the expected rows and that `index` agrees after polishing. A sort through `QSortFilterProxyModel` should get the same check, along with child order. One further test should use a model that changes its values and emits only the layout signals, and expect the new values in the existing delegates. A last one should move a top-level row under another row and expect a rebuilt view with one delegate fewer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one delegate item per top-level row of a list model, in m_entries ordered by row. Setting
  * the model or delegate rebuilds every delegate once the component is complete; afterwards
- * insertions, removals and data changes patch single entries, while resets, moves and layout
- * changes rebuild. Each delegate gets its own QQmlContext holding the row's role values and
+ * insertions, removals and data changes patch single entries, moves and layout changes reorder
+ * them; resets rebuild. Each delegate gets its own QQmlContext holding the row's role values and
  * `index`, parented to the item so that it goes with it. Row numbers that shift are recorded in
  * m_indicesFrom and applied in updatePolish, so a burst of changes renumbers the delegates once.
  */
@@ -14,6 +14,25 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QQmlInfo>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
+
+// The row order after rows first to last have moved in front of row `to`, which counts rows as they
+// stood before the move. The value at each new row is the row it was before.
+static QList<int> movedOrder(int rows, int first, int last, int to)
+{
+    QList<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+    return order;
+}
 
 MapItemView::MapItemView(QQuickItem *parent)
     : MapItemBase(parent)
@@ -105,15 +124,78 @@
     if (!m_model)
         return;
     QAbstractItemModel *model = m_model;
-    // Moves, resets and layout changes rebuild every delegate rather than patch entries; a
-    // destroyed model clears them.
+    // Carries the delegates over to a new row order. Returns false when it rebuilt instead: with a
+    // delegate that failed to create, entries no longer match rows by position, and changed role
+    // names need new contexts.
+    const auto reorder = [this](const QList<int> &order) {
+        if (order.size() != m_entries.size() || m_roleNames != m_model->roleNames()) {
+            rebuild();
+            return false;
+        }
+        QList<Entry> entries;
+        entries.reserve(order.size());
+        QQuickItem *below = nullptr;
+        for (int from : order) {
+            const Entry &entry = m_entries.at(from);
+            entries.append(entry);
+            if (!entry.item)
+                continue;
+            if (below)
+                entry.item->stackAfter(below);
+            below = entry.item;
+        }
+        m_entries = entries;
+        indicesShifted(0);
+        return true;
+    };
+    const auto moved = [this, reorder](const QModelIndex &source, int first, int last,
+                                       const QModelIndex &destination, int to) {
+        // Child rows have no delegates, so a move among them changes nothing here.
+        if (source.isValid() && destination.isValid())
+            return;
+        if (source.isValid() || destination.isValid())
+            rebuild();
+        else
+            reorder(movedOrder(m_model->rowCount(), first, last, to));
+    };
+    // Persistent indexes, one per entry, tell where a layout change has taken each row.
+    const auto tracked = std::make_shared<QList<QPersistentModelIndex>>();
+    const auto layoutAboutToChange = [this, tracked] {
+        tracked->clear();
+        for (int row = 0; row < m_entries.size(); ++row)
+            tracked->append(QPersistentModelIndex(m_model->index(row, 0)));
+    };
+    const auto layoutChanged = [this, tracked, reorder] {
+        const QList<QPersistentModelIndex> before = std::exchange(*tracked, {});
+        QList<int> order(m_model->rowCount(), -1);
+        bool matched = before.size() == order.size();
+        for (int from = 0; matched && from < before.size(); ++from) {
+            const int row = before.at(from).row();
+            matched = row >= 0 && row < order.size() && order.at(row) < 0
+                    && !before.at(from).parent().isValid();
+            if (matched)
+                order[row] = from;
+        }
+        if (!matched) {
+            rebuild();
+            return;
+        }
+        if (!reorder(order))
+            return;
+        // Some models announce changed values with a layout change alone, so all roles are read
+        // again.
+        for (int row = 0; row < m_entries.size(); ++row)
+            setRoles(m_entries[row], row, {});
+    };
+    // Resets rebuild every delegate; a destroyed model clears them.
     m_modelConnections
         << connect(model, &QAbstractItemModel::rowsInserted, this, &MapItemView::rowsInserted)
         << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &MapItemView::rowsAboutToBeRemoved)
         << connect(model, &QAbstractItemModel::dataChanged, this, &MapItemView::dataChanged)
         << connect(model, &QAbstractItemModel::modelReset, this, &MapItemView::rebuild)
-        << connect(model, &QAbstractItemModel::rowsMoved, this, &MapItemView::rebuild)
-        << connect(model, &QAbstractItemModel::layoutChanged, this, &MapItemView::rebuild)
+        << connect(model, &QAbstractItemModel::rowsMoved, this, moved)
+        << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, layoutAboutToChange)
+        << connect(model, &QAbstractItemModel::layoutChanged, this, layoutChanged)
         << connect(model, &QObject::destroyed, this, &MapItemView::clear);
 }
 
